StartProcess is meant to give the started program the first descriptor of each handed_over pair as the second. Today, when one pair's target is a later pair's source, the program gets the wrong file without any sign of it. Swapping two descriptors, for example, makes both numbers refer to the same file. A pair with a negative number is skipped silently, and the program starts without that descriptor.

Make descriptors above 2 arrive as the caller holds them, whatever the order of the pairs. Return 0 when a pair cannot be honoured. Sources 0 to 2 should keep meaning the program's own standard streams.

StartProcess builds a list of file actions: an open for each of descriptors 0, 1 and 2, and then one dup2 per pair of handed_over, in the order the caller gave. The started program performs these actions one after another in its own descriptor table. The header describes the result as if each pair were independent: the program gets the first descriptor as the second. The code only delivers that when no target is also the source of a later pair.

The swap shows the fault best. Suppose the caller holds file A on descriptor 4 and file B on descriptor 5, and passes {4, 5} and {5, 4}. Under the present lines the first dup2 makes 5 refer to A, which discards B in the child. The second dup2 then copies 5 to 4, so both numbers refer to A. Both calls succeed, a valid process id comes back, and the test fails later for a reason that looks unrelated to the way the program was started.

The second weakness is that the results of the posix_spawn_file_actions functions are ignored. If a caller passes {-1, 3}, perhaps because its own open failed, posix_spawn_file_actions_adddup2 refuses the negative number with EBADF and records nothing. The spawn goes ahead, and the program runs without the descriptor it was promised. The header gives 0 as the answer when the program could not start, and a request that cannot be set up should get that same answer.

Sorting the pairs so that a source is always read before it is overwritten would solve a simple chain, but it cannot solve a swap, because a cycle needs a temporary place. I therefore copy each source in the parent before the spawn, and let the dup2 actions read from the copies. If every copy has a number above every target, no action can overwrite one, and the order of the pairs stops mattering for those sources.

fcntl with F_DUPFD_CLOEXEC fits this well, since it takes the lowest acceptable number and sets close-on-exec in the same call. The started program therefore does not keep the copies after exec, and a spawn from another thread does not carry them along either. The descriptors that dup2 creates at the targets do not have that flag, so the program still receives them.

For the swap, the highest target is 5, so copies start at 6 or higher. If 6 and 7 are free, the copy of A is 6 and the copy of B is 7. The actions become dup2 from 6 to 5 and from 7 to 4, and the program sees A on 5 and B on 4, as asked. For {-1, 3}, the source is passed on as it stands, adddup2 refuses it, and the refusal is now remembered, so StartProcess returns 0 before it spawns anything.

Sources 0, 1 and 2 need separate treatment. The opens come first in the action list, so today a pair {1, 2} sends the program's error output into out_file. That is a useful way to merge the two streams, and a caller may depend on it. Copying descriptor 1 in the parent would instead hand over the test runner's own standard output. I leave these three sources uncopied, so they still mean the streams the program has at that point in the list. With {5, 1} followed by {1, 2}, both output streams still go to whatever the caller holds on 5.

A chain above 2 does change meaning. With {5, 6} and {6, 7}, the program's 7 is today a copy of the caller's 5, and from now on it is the caller's own 6. If 6 is not open in the caller, the copy fails and the result is 0. This follows the header's wording, and I doubt that any test relies on the old effect, though the callers that pass several pairs still have to be checked.

The number of the lowest copy is at least 3, which keeps the copies clear of the three opens even when handed_over is empty or aims only at standard streams. One limit remains: a target at the very top of the allowed descriptor range leaves no number above it, so the copy fails and the call returns 0. That is an acceptable price in a test helper, because the failure is reported.

Two small classes carry the cleanup. SpawnActions owns the file actions, destroys them in its destructor and keeps a single flag that turns false when any call fails. DescriptorCopies closes the copies in its destructor. This makes the early return safe and replaces the explicit destroy call. Both stay in an unnamed namespace, because nothing outside StartProcess needs them. The open flags are unchanged, and the mode 0644 moves into Open; it has no effect on /dev/null, which is opened without O_CREAT.

A test should start a small program with two pipes handed over as a swap, and check that each number reaches the right pipe. It should also pin down that {1, 2} still puts the error output into out_file, that {-1, 3} returns 0, and that the caller's set of open descriptors is the same after the call as before it.

@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -38,6 +40,58 @@
   program.store.SetPaths({home / "TSEvents.dat", home / "TSBoards.dat", home / "TSContracts.dat"});
 }
 
+namespace {
+
+// The file actions of one spawn. A failed call is remembered, so that no program is started with
+// only some of its descriptors.
+class SpawnActions {
+ public:
+  SpawnActions() : ok_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int descriptor, const char* path, int flags) {
+    if (posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0644) != 0)
+      ok_ = false;
+  }
+  void Duplicate(int from, int to) {
+    if (posix_spawn_file_actions_adddup2(&actions_, from, to) != 0) ok_ = false;
+  }
+
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  bool ok_;
+};
+
+// Copies of this process's descriptors, numbered from lowest up. They close on exec in the started
+// program and on destruction here.
+class DescriptorCopies {
+ public:
+  explicit DescriptorCopies(int lowest) : lowest_(lowest) {}
+  ~DescriptorCopies() {
+    for (const int copy : copies_) close(copy);
+  }
+  DescriptorCopies(const DescriptorCopies&) = delete;
+  DescriptorCopies& operator=(const DescriptorCopies&) = delete;
+
+  // The number of the new copy, -1 when the descriptor cannot be copied.
+  int Add(int descriptor) {
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, lowest_);
+    if (copy >= 0) copies_.push_back(copy);
+    return copy;
+  }
+
+ private:
+  int lowest_;
+  std::vector<int> copies_;
+};
+
+}  // namespace
+
 int StartProcess(std::vector<std::string> argv, std::vector<std::string> environment,
                  const std::filesystem::path& out_file, const std::filesystem::path& err_file,
                  const std::vector<std::pair<int, int>>& handed_over) {
@@ -49,21 +103,23 @@
   for (auto& entry : environment) env.push_back(entry.data());
   env.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // Input comes from /dev/null; the output and error files are truncated so a rerun does not see
   // old text.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Open(1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   // The dup2 actions run after the opens, so a pair aimed at 1 or 2 replaces the output files.
-  for (const auto& [from, to] : handed_over) posix_spawn_file_actions_adddup2(&actions, from, to);
+  // Sources above 2 are read from copies numbered above every target, so no pair can overwrite the
+  // source of a later one. Sources 0 to 2 mean the program's own streams, as opened above.
+  int lowest = 3;
+  for (const auto& pair : handed_over) lowest = std::max(lowest, pair.second + 1);
+  DescriptorCopies copies(lowest);
+  for (const auto& [from, to] : handed_over) actions.Duplicate(from > 2 ? copies.Add(from) : from, to);
+  if (!actions.ok()) return 0;
   pid_t pid = 0;
   // posix_spawnp searches PATH when argv[0] has no slash; any failure is reported as pid 0.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid = 0;
-  posix_spawn_file_actions_destroy(&actions);
+  if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), env.data()) != 0) pid = 0;
   return pid;
 }
 
